Add forms on pages whose single key is a NUMERIC, DECIMAL or floating-point column get no protection against a second post, even when the keys are plain whole numbers. If the database returns the greatest key as a decimal or a double, the form carries an empty value, so a double click or a resent post can add the record twice without any message. A greatest key that is a whole number and fits in 64 bits should be carried whichever numeric kind the database returns. Keys with a fraction, keys that do not fit and keys that are not numbers should still give an empty value.

GreatestKeyOfForm reads the maximum of the key as a VariantView and, once Null is ruled out, asks one question of it: does it hold a std::int64_t? Any other non-Null alternative makes get_if return nullptr, and the function returns an empty string. The comment beside it says that a maximum which is not a 64-bit whole number gives "", but the code tests the C++ type of the value, not whether the number is whole. VariantView also has DecimalView and double, and both can hold a whole number.

This matters because the carried number is all that the later check starts from. The post brings it back under kGreatestKey, and ParseNumber finds no number in an empty text. The saving code inserts the record unless IsReplayed reports a replay, so a missing number ends in a second insert. Nothing tells the page author that the protection is off. A NUMERIC(18,0) key is an ordinary choice, and a driver probably returns its maximum as a decimal, because that is the kind that the column's type promises.

Two inputs show the difference. When the maximum arrives as DecimalView "41", the present lines find no std::int64_t and return "", whereas the new lines return "41". When a column with two decimal places yields "41.00", the present lines again return "", and the new lines return "41" as well. A double of 41.0 takes the same course. An std::int64_t of 41 gives "41" before and after, because WholeNumber returns that alternative directly.

I put the decision in a small function, WholeNumber, which returns an optional std::int64_t. For a decimal it calls text::ParseDecimal, whose shortest plain form drops the zeros that come only from the column's scale. For a double it calls text::DecimalText, which writes the shortest plain decimal that reads back as the same number. Both results then go through text::ParseNumber<std::int64_t>, which accepts a text only when all of it is an integer that fits. The fraction test and the range test therefore happen in one place for both kinds.

Calling ParseNumber on the decimal's text directly would be shorter, but it would refuse "41.00" because of the point, and a column with a scale would stay unprotected. Casting a double to std::int64_t is also tempting. That cast is undefined behaviour when the value is out of range, so it would need its own bounds and a comparison to detect a fraction. Wrapping the maximum in an SQL CAST is the third option, but the name of a 64-bit type differs between databases, and a cast could round a fraction away without notice.

I also considered carrying the decimal text itself, so that keys beyond 64 bits would work too. The posted value is parsed as std::int64_t, so that would change what the post may contain and how it is validated. I keep the carried format as it is: a plain integer text. Forms that are already open in a browser when the program is updated therefore stay readable.

Values that are not whole numbers must keep giving "". A decimal of "41.50" becomes "41.5", and ParseNumber stops at the point and yields nothing. A decimal of "9223372036854775808" is one above the largest std::int64_t, so it yields nothing either. DecimalText has no result for infinities and not-a-number, and texts, dates, booleans and bytes match none of the three alternatives. A Null maximum is handled before WholeNumber is reached, so an empty table still gives -9223372036854775807.

Tests should pin down the returned text for decimals "41", "41.00" and "41.50", for doubles 41.0 and 41.5, and for a decimal just outside the 64-bit range. A text key should still give "". One test through the whole path is worthwhile too: on a database with a true NUMERIC type, post the same add form twice and expect a single record. The comment at the top of the source should say which kinds of maximum are accepted, and I include dralo/variant.h directly because the code now names DecimalView.

@@ -1,6 +1,8 @@
 /*
  * Detects a second post of the same add form. When the form is made, GreatestKeyOfForm takes max
- * of the single key over EditSQL; the post carries that number back under kGreatestKey. On saving,
+ * of the single key over EditSQL; the post carries that number back under kGreatestKey. The
+ * database may return the maximum as an integer, a decimal or a double; it counts when it is a
+ * whole number of 64 bits, and the form always carries it as a plain integer. On saving,
  * IsReplayed opens at most 1000 records of EditSQL with a greater key. It compares each one with
  * the new record in every posted field except the key and long binary ones. A match that the
  * page's sql also yields counts as a replay. Both statements wrap EditSQL and keep its parameters.
@@ -14,6 +16,7 @@
 #include <span>
 #include <variant>
 
+#include "dralo/variant.h"
 #include "editing/derived_table.h"
 #include "editing/field_digest.h"
 #include "editing/insert_token.h"
@@ -51,6 +54,23 @@
 std::optional<std::int64_t> PostedGreatestKey(const state::Render& render) {
   // Without a number here, IsReplayed reports no replay.
   return text::ParseNumber<std::int64_t>(render.keys.Value(kGreatestKey));
+}
+
+/// The whole number that the value is, of whichever numeric kind; nothing when it has a fraction, does not
+/// fit into 64 bits, or is no number.
+std::optional<std::int64_t> WholeNumber(const platform::VariantView& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+  // Both functions write the shortest form, without the zeros that only come from a column's scale:
+  // "41.00" becomes "41".
+  std::optional<std::string> shortest;
+  if (const auto* decimal = std::get_if<platform::DecimalView>(&value)) {
+    shortest = text::ParseDecimal(decimal->text);
+  } else if (const auto* binary = std::get_if<double>(&value)) {
+    shortest = text::DecimalText(*binary);
+  }
+  if (!shortest) return std::nullopt;
+  // A fraction still has its point here, and ParseNumber refuses it as it refuses what does not fit.
+  return text::ParseNumber<std::int64_t>(*shortest);
 }
 
 /// Whether the two records have equal values in all fields that were posted, the key apart.
@@ -107,9 +127,10 @@
   // A Null maximum means there are no records; -9223372036854775807 lies below every key, so any
   // record added later counts as newer.
   if (platform::IsNull(value)) return std::to_string(-std::numeric_limits<std::int64_t>::max());
-  const auto* number = std::get_if<std::int64_t>(&value);
+  // NUMERIC and floating-point keys may be whole numbers too, so the value decides and not its kind.
+  const auto number = WholeNumber(value);
   // A maximum that is not a 64-bit whole number gives "".
-  return number == nullptr ? std::string() : std::to_string(*number);
+  return number ? std::to_string(*number) : std::string();
 }
 
 bool IsReplayed(const state::Render& render, const QuerySchema& schema, platform::Recordset& recordset) {
